The runtime tests check that run_blocking leaves the runtime and resumes the caller on its own executor, but they do not exercise run_blocking_on, the form that takes the caller's own pool. If its work slipped into the shared pool, these tests would still pass. Please cover it: jobs with and without a result run on the given pool, the caller resumes on its own executor, and exceptions reach the caller.

hop_to_blocking records where a coroutine runs before, during and after a blocking job, but its job always goes through run_blocking. The remaining checks in the test that uses it, such as the one for the moved unique_ptr, also go through run_blocking. So the variant that accepts a pool has no coverage here. That variant matters because it exists for work whose latency must not depend on what else waits in the shared pool. In start_blocking the pool parameter defaults to the shared executor, so forgetting to forward the pool would still compile and still return correct results. Only the identity of the thread that ran the job would reveal the mistake.

I give hop_to_blocking an optional pool pointer instead of writing a second coroutine, because the observations before and after the job are the same for both forms. With no pool it calls run_blocking as it does today, so the existing call hop_to_blocking(rt) keeps its meaning. With a pool it passes the same job to run_blocking_on. Both calls yield the same awaitable type, so I can choose between them first and await the chosen one afterwards. The job captures rt by reference, which is safe because the coroutine waits for the job and the runtime outlives both.

Checking that the job runs off the runtime is not enough, since a thread of the shared pool satisfies that too. The new test therefore creates a pool with exactly one thread and learns that thread's id through a plain asio::post and a promise, without relying on the function under test. If the id is A, every job handed to this pool must report A. A job that went to the shared pool by mistake would report some other id B: job_on_runtime would still be false, but the comparison with A would fail. Today hop_to_blocking(rt) can only report a shared pool thread such as B, and nothing compares that id with an expected pool thread.

The resumption needs its own checks. After the job the coroutine must be back on its strand, and thread_after must differ from job_thread, so a completion invoked directly on the pool's thread would be caught. I repeat the hop 20 times, because the worker that picks up the resumed coroutine can vary between runs.

run_blocking_on has separate branches for jobs with and without a result, and each forwards the pool itself. The hop covers the branch with a result. A job that returns nothing and stores its thread id covers the other, and that id must again equal A. A last job throws DiskFull, which block_on must rethrow to the test. I do not repeat the move-only result check, because result handling probably lies in the code that both forms share. I also include the asio headers for post and thread_pool directly, since the test now uses both by name.

@@ -15,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -143,12 +145,13 @@
     std::thread::id thread_after;
 };
 
-asio::awaitable<Hops> hop_to_blocking(Runtime& rt) {
+// The job goes to `pool` when one is given, otherwise to the shared blocking pool.
+asio::awaitable<Hops> hop_to_blocking(Runtime& rt, asio::thread_pool* pool = nullptr) {
     Hops h;
     h.on_runtime_before = rt.running_in_this_thread();
-    auto [on_runtime, id] = co_await run_blocking([&rt] {
-        return std::pair(rt.running_in_this_thread(), std::this_thread::get_id());
-    });
+    auto job = [&rt] { return std::pair(rt.running_in_this_thread(), std::this_thread::get_id()); };
+    auto hop = pool ? run_blocking_on(pool->get_executor(), job) : run_blocking(job);
+    auto [on_runtime, id] = co_await std::move(hop);
     h.job_on_runtime = on_runtime;
     h.job_thread = id;
     auto ex = co_await asio::this_coro::executor;
@@ -179,6 +182,32 @@
     // the job to the caller.
     auto moved = block_on(rt, run_blocking([] { return std::make_unique<int>(5); }));
     EXPECT_EQ(*moved, 5);
+}
+
+TEST_F(AsyncRuntime, RunBlockingOnRunsOnTheGivenPoolAndResumesOnTheRuntime) {
+    // With a single thread in the pool, the thread id tells whether a job ran there or strayed into
+    // the shared pool.
+    asio::thread_pool own(1);
+    std::promise<std::thread::id> id;
+    asio::post(own, [&id] { id.set_value(std::this_thread::get_id()); });
+    const std::thread::id own_thread = id.get_future().get();
+
+    for (int i = 0; i < 20; ++i) {
+        Hops h = block_on(rt, hop_to_blocking(rt, &own));
+        EXPECT_TRUE(h.on_runtime_before);
+        EXPECT_FALSE(h.job_on_runtime);
+        EXPECT_EQ(h.job_thread, own_thread);
+        EXPECT_TRUE(h.on_strand_after) << "resumed on the caller's own executor";
+        EXPECT_NE(h.thread_after, h.job_thread);
+    }
+
+    // A job without a result takes a branch of its own, which has to pass the pool on as well.
+    std::thread::id void_job_thread;
+    block_on(rt, run_blocking_on(own.get_executor(),
+                                 [&void_job_thread] { void_job_thread = std::this_thread::get_id(); }));
+    EXPECT_EQ(void_job_thread, own_thread);
+    EXPECT_THROW(block_on(rt, run_blocking_on(own.get_executor(), [] { throw DiskFull("read failed"); })),
+                 DiskFull);
 }
 
 // ---------------------------------------------------------------------------------------------------
